The view volume tests barely check where the volume is. The frustum test places one camera once, and its spheres beside and below the view lie hundreds of units outside, so a side plane that is badly off still passes. The left and top planes are not tested at all.

Please test all six planes closely, on both sides, for several camera placements and more than one perspective projection. The view matrix should be checked for the same placements. Refused projections should also be shown to leave the camera, the far plane and the frustum planes alone.

The frustum test calls setCamera(0, 0, 10, 0, 0, 0) once and then asks sphereInFrustum about six spheres. Culling only matters while a camera moves, and here it never does. Planes that are right for this one view and wrong for any other would pass.

The spheres are also very coarse. The one at (1000, 0, 0) has radius 1. With the fixture's 60-degree field and a 4/3 aspect, the right plane has a half-angle whose tangent is about 0.770, so that centre lies roughly 786 units outside it. The plane could be hundreds of units out of place and the answer would still be 0. The sphere at (0, -1000, 0) is about 861 units outside the bottom plane, with the same effect.

No sphere lies to the left of the view or above it. A sign error in the left or top plane that made it too generous would go unnoticed. I want every plane checked, and checked from both sides.

The simplest addition is to turn the existing camera around. From the same eye at z = 10, but looking towards z = 20, the sphere of radius 1 at the origin changes from visible to hidden, and the one at (0, 0, 20) changes from hidden to visible. A sphere at (0, 0, 1000) is behind the first view and 990 units ahead in the second, which is just inside the far plane at 1000. A second expected column in the same table expresses this, and every present expectation stays as it is.

That table still says little about where the side planes are. I could write more world coordinates by hand, but for a tilted camera such numbers are hard to read and easy to get wrong. It is clearer to describe a point as right, up and ahead of the eye, and to let each camera placement state its own three world directions. Those directions have to be literals and not be derived from viewMatrix, because otherwise the test would compare the engine with itself.

I choose four placements. Two are the views that the camera test already uses, down -z from z = 10 and along +x from the origin. The third looks along +z from an eye that is off all three axes, so that a lost translation shows. The fourth looks down from (0, 40, 30) at the origin, which is 50 units away, so its direction is exactly (0, -0.8, -0.6) and its up is (0, 0.6, -0.8). All four rely on the default up vector (0, 1, 0).

The faces of the volume follow from the near plane, the far plane and the field of view. For a side face I take the point on it halfway between near and far, and its outward normal is built from the cosine and sine of the half-angle. Rainbows3D documents frustumPlanes as right, left, bottom, top, far, near, with unit normals pointing inwards, so the faces can be listed in the same order and compared plane by plane.

Take near 1, far 100, a field of 60 and the camera looking along +x. The point on the right face is 50.5 ahead and about 38.88 to the right. Two units outside it is about 49.28 ahead and 40.46 to the right, which is the world point (49.28, 0, 40.46). The plane must give -2 there. A sphere of radius 1 at that point must be hidden and one of radius 3 must be visible. Under the present lines nothing asks about such a point, and the nearest thing to it is the sphere that misses by 786 units.

The near face needs care, because two units outside a near plane at 1 is one unit behind the eye. That point is also outside the four side planes, but by at most about 0.61, so a sphere of radius 3 still reaches past all of them into the volume. A sphere of radius 1 stays one unit short of the near plane and is hidden. Two units inside, a sphere of radius 0.5 is clear of every side plane in both projections.

Float precision decides how tight the check can be. The far plane probably comes out of the combined projection and view matrices, where its coefficients are a small difference of numbers close to 1. With the fixture's near and far of 1 and 1000 that costs a few hundredths of a unit. I therefore use 1 to 100 at 60 degrees and 5 to 200 at 30 degrees, where a tolerance of 0.02 on the plane distance should leave ample room. The sphere radii leave a whole unit on either side of the boundary.

I set the camera again after each setProjection. A successful setProjection resets the view, and whether it also refreshes the planes by itself is not something this test should depend on. Both projections are perspective ones. A negative field gives a volume with parallel sides, which these face formulas do not describe, so I keep that out of the helper.

The camera test can use the same placements. At present it checks the axis view and one target straight ahead, so a view that is mirrored or rolled about its own axis could still put that target at (0, 0, -5). A point 3 to the right, 2 up and 5 ahead must land at (3, 2, -5) in eye space, and that settles all three directions. The existing exact checks stay, and the new ones use 1e-4 because the eyes are up to 50 units from the origin.

The refused projections belong to the same subject. The interface promises that nothing changes when setProjection returns false, yet the test only compares the projection matrix, fovTangent and nearPlane. If a refused call reset the view or rebuilt the planes, culling would go wrong and this test would still pass. Placing a camera first gives the view matrix and the planes distinctive contents, and after each of the four refusals I can require the same view, the same far plane of 1000 and identical planes. Exact equality is right there, since nothing should have been recomputed.

When one of these checks fails, the message has to say which face, which camera and which field it concerns, because the loops run 48 combinations of them. A scoped trace with the names does that. Everything else comes from the fixture, the engine's public members and the standard library, so only the test's own includes and its opening comment have to change with it.

@@ -1,5 +1,9 @@
-// Projection, camera, lights, fog and culling, checked by reading GL state back.
+// Projection, camera, lights, fog and culling, checked by reading GL state back. The view volume
+// is checked against points and spheres placed from the camera's geometry.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "tests/render3d/gl_3d_fixture.h"
 #include "tests/render3d/matrix_expect.h"
@@ -7,6 +11,69 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
+
+// Where a camera stands and looks, and the world directions of its view under the default up
+// vector (0, 1, 0). The directions are written out, not taken from the engine's view matrix.
+struct CameraPlacement {
+    const char* name;
+    std::array<float, 3> eye, target, right, up, ahead;
+};
+
+constexpr CameraPlacement kPlacements[] = {
+    {"down -z", {0, 0, 10}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {"along +x", {0, 0, 0}, {5, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+    {"along +z off the axes", {30, -20, 5}, {30, -20, 45}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"tilted down", {0, 40, 30}, {0, 0, 0}, {1, 0, 0}, {0, 0.6f, -0.8f}, {0, -0.8f, -0.6f}},
+};
+
+void placeCamera(Rainbows3D& engine, const CameraPlacement& c) {
+    engine.setCamera(c.eye[0], c.eye[1], c.eye[2], c.target[0], c.target[1], c.target[2]);
+}
+
+// The world point at `offset` = (right, up, ahead) from the camera's eye.
+std::array<float, 3> pointFromEye(const CameraPlacement& c, const std::array<float, 3>& offset) {
+    std::array<float, 3> p{};
+    for (size_t i = 0; i < 3; ++i) {
+        p[i] = c.eye[i] + c.right[i] * offset[0] + c.up[i] * offset[1] + c.ahead[i] * offset[2];
+    }
+    return p;
+}
+
+// One face of a perspective view volume: a point on it and the unit normal pointing out of the
+// volume, both as (right, up, ahead) from the eye.
+struct VolumeFace {
+    const char* name;
+    std::array<float, 3> point, outward;
+};
+
+// The six faces for the 640 x 480 viewport, in the order of Rainbows3D::frustumPlanes.
+std::array<VolumeFace, 6> volumeFaces(float nearPlane, float farPlane, float fov) {
+    const float tanUp = std::tan(fov * 0.5f * kDegrees);
+    const float tanRight = tanUp * 640.0f / 480.0f;
+    const float cosUp = 1.0f / std::sqrt(1.0f + tanUp * tanUp), sinUp = tanUp * cosUp;
+    const float cosRight = 1.0f / std::sqrt(1.0f + tanRight * tanRight), sinRight = tanRight * cosRight;
+    const float middle = (nearPlane + farPlane) * 0.5f;
+    return {{{"right", {middle * tanRight, 0, middle}, {cosRight, 0, -sinRight}},
+             {"left", {-middle * tanRight, 0, middle}, {-cosRight, 0, -sinRight}},
+             {"bottom", {0, -middle * tanUp, middle}, {0, -cosUp, -sinUp}},
+             {"top", {0, middle * tanUp, middle}, {0, cosUp, -sinUp}},
+             {"far", {0, 0, farPlane}, {0, 0, 1}},
+             {"near", {0, 0, nearPlane}, {0, 0, -1}}}};
+}
+
+// Positive on the inner side of the plane.
+float distanceTo(const FrustumPlane& plane, const std::array<float, 3>& p) {
+    return plane.a * p[0] + plane.b * p[1] + plane.c * p[2] + plane.d;
+}
+
+void expectSamePlanes(const std::array<FrustumPlane, 6>& actual, const std::array<FrustumPlane, 6>& expected) {
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(actual[i].a, expected[i].a) << "plane " << i;
+        EXPECT_EQ(actual[i].b, expected[i].b) << "plane " << i;
+        EXPECT_EQ(actual[i].c, expected[i].c) << "plane " << i;
+        EXPECT_EQ(actual[i].d, expected[i].d) << "plane " << i;
+    }
+}
 
 // Lighting, fog, sphere mapping, the special light, the camera's up vector and the movement are
 // all set away from their defaults first, so that the checks below show setProjection resetting
@@ -74,19 +141,26 @@
 }
 
 TEST_F(Gl3D, ProjectionsWithoutHeightOrDepthAreRefused) {
+    // A camera away from the origin, so that a view or planes set anew would show.
+    engine->setCamera(0, 0, 10, 0, 0, 0);
+    const std::array<FrustumPlane, 6> planes = engine->frustumPlanes;
     const Matrix4 before = matrix(GL_PROJECTION_MATRIX);
     const float tangent = engine->fovTangent;
     struct Case {
         float nearPlane, farPlane, fov;
     };
     // The refused cases are a zero field, near equal to far, and a zero near plane in both the
-    // perspective and the orthographic form. After each one, the matrix, fovTangent and nearPlane
-    // must keep their earlier values.
+    // perspective and the orthographic form. After each one, the projection matrix, fovTangent,
+    // both plane distances, the camera's view and the frustum planes must keep their earlier
+    // values.
     for (const Case& c : {Case{1, 100, 0}, Case{5, 5, 60}, Case{0, 100, 60}, Case{0, 100, -30}}) {
         EXPECT_FALSE(engine->setProjection(c.nearPlane, c.farPlane, c.fov)) << c.nearPlane << " " << c.fov;
         expectMatrixNear(matrix(GL_PROJECTION_MATRIX), before);
         EXPECT_EQ(engine->fovTangent, tangent);
         EXPECT_EQ(engine->nearPlane, 1.0f);
+        EXPECT_EQ(engine->farPlane, 1000.0f);
+        expectMatrixNear(engine->viewMatrix, translation4(0, 0, -10));
+        expectSamePlanes(engine->frustumPlanes, planes);
     }
     // A refused projection must reach GL with no call that raises an error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -112,26 +186,77 @@
     EXPECT_NEAR(seen[0], 0, 1e-5);
     EXPECT_NEAR(seen[1], 0, 1e-5);
     EXPECT_NEAR(seen[2], -5, 1e-5);
+
+    // A point off the view's axis settles the right and up directions too: a mirrored or rolled
+    // view would move it.
+    for (const CameraPlacement& camera : kPlacements) {
+        SCOPED_TRACE(camera.name);
+        placeCamera(*engine, camera);
+        expectMatrixNear(engine->viewMatrix, matrix(GL_MODELVIEW_MATRIX), 1e-4f);
+        const auto offAxis = transformPoint4(engine->viewMatrix, pointFromEye(camera, {3, 2, 5}).data());
+        EXPECT_NEAR(offAxis[0], 3, 1e-4);
+        EXPECT_NEAR(offAxis[1], 2, 1e-4);
+        EXPECT_NEAR(offAxis[2], -5, 1e-4);
+    }
 }
 
 TEST_F(Gl3D, FrustumPlanesFollowTheCamera) {
     engine->setCamera(0, 0, 10, 0, 0, 0);
     struct Case {
         float x, y, z, radius;
-        uint32_t visible;
+        uint32_t visible, visibleTurned;  // looking along -z, then along +z from the same eye
     };
     // The camera sits at z = 10. The radius-15 sphere at z = 20 spans z from 5 to 35, so it
     // crosses the camera's plane into the volume and counts as visible.
     const Case cases[] = {
-        {0, 0, 0, 1, 1},          // in front of the camera
-        {0, 0, 20, 1, 0},         // behind it
-        {0, 0, 20, 15, 1},        // behind, but reaching into the volume
-        {0, 0, -1000, 1, 0},      // beyond the far plane
-        {1000, 0, 0, 1, 0},       // far to the right
-        {0, -1000, 0, 1, 0},      // far below
+        {0, 0, 0, 1, 1, 0},      // in front of the camera
+        {0, 0, 0, 15, 1, 1},     // in front, and reaching behind the camera
+        {0, 0, 20, 1, 0, 1},     // behind it
+        {0, 0, 20, 15, 1, 1},    // behind, but reaching into the volume
+        {0, 0, -1000, 1, 0, 0},  // beyond the far plane
+        {0, 0, 1000, 1, 0, 1},   // far behind; turned, 990 ahead and just within the far plane
+        {1000, 0, 0, 1, 0, 0},   // far to the right
+        {0, -1000, 0, 1, 0, 0},  // far below
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine->sphereInFrustum(c.x, c.y, c.z, c.radius), c.visible) << c.x << "," << c.y << "," << c.z;
+    }
+    engine->setCamera(0, 0, 10, 0, 0, 20);
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine->sphereInFrustum(c.x, c.y, c.z, c.radius), c.visibleTurned)
+            << "turned: " << c.x << "," << c.y << "," << c.z;
+    }
+}
+
+// Each face is tried two units outside and two units inside the volume, so that a plane that is
+// out of place, tilted or facing the wrong way shows.
+TEST_F(Gl3D, EachFaceOfTheViewVolumeFollowsTheCameraAndTheProjection) {
+    struct Case {
+        float nearPlane, farPlane, fov;
+    };
+    for (const Case& c : {Case{1, 100, 60}, Case{5, 200, 30}}) {
+        ASSERT_TRUE(engine->setProjection(c.nearPlane, c.farPlane, c.fov));
+        const auto faces = volumeFaces(c.nearPlane, c.farPlane, c.fov);
+        for (const CameraPlacement& camera : kPlacements) {
+            placeCamera(*engine, camera);
+            for (size_t i = 0; i < faces.size(); ++i) {
+                const VolumeFace& face = faces[i];
+                SCOPED_TRACE(std::string(camera.name) + ", " + face.name + " face, field " + std::to_string(c.fov));
+                const auto movedOut = [&](float distance) {
+                    std::array<float, 3> offset = face.point;
+                    for (size_t k = 0; k < 3; ++k) offset[k] += face.outward[k] * distance;
+                    return pointFromEye(camera, offset);
+                };
+                const auto outside = movedOut(2.0f);
+                const auto inside = movedOut(-2.0f);
+                EXPECT_NEAR(distanceTo(engine->frustumPlanes[i], outside), -2.0f, 0.02f);
+                EXPECT_NEAR(distanceTo(engine->frustumPlanes[i], inside), 2.0f, 0.02f);
+                // Outside, radius 1 falls short of the face and radius 3 reaches through it.
+                EXPECT_EQ(engine->sphereInFrustum(outside[0], outside[1], outside[2], 1.0f), 0u);
+                EXPECT_EQ(engine->sphereInFrustum(outside[0], outside[1], outside[2], 3.0f), 1u);
+                EXPECT_EQ(engine->sphereInFrustum(inside[0], inside[1], inside[2], 0.5f), 1u);
+            }
+        }
     }
 }
 
